The story list tells too little in words. The first column has room for either the page or the number, so the other one cannot be read there. The hidden, active and in-view marks exist only as flags for painting, so a screen reader has nothing to announce. Hovering a cell gives no help either, and the "#" heading does not explain itself. Give cells and column headings tool tips and accessible texts that state position, page, title and the marks that are set. Titles must appear literally, even with markup characters. What the cells display today must stay.

The model answers `data()` for `Qt::DisplayRole` and for its own four roles, and every other role falls through to the empty `QVariant` at the end. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets nothing. `headerData()` is stricter still: it returns an empty value for any role other than `Qt::DisplayRole`, so the "#" heading has no longer form anywhere.

This matters most in column 0. `DisplayRole` returns `h->Sayfa` when the page switch is on and the story has a page, and the row number otherwise. A user who sees a page cannot tell the position from that cell, and a user who sees the number cannot tell the page. The row knows both values, so the tip and the accessible text can give both without changing the cell.

The flags are the second gap. `GizliRol`, `GorunurRol` and `AktifRol` return booleans, which are probably consumed by a delegate that paints them as marks or colours. Qt's accessibility layer does not know these custom roles. It reads `Qt::AccessibleTextRole` for the name of a cell, with `DisplayRole` as the fallback, and `Qt::AccessibleDescriptionRole` for the description. A hidden story thus sounds the same as any other story.

I could add another custom role for the words, but that would need a new enumerator in the class declaration and a consumer that knows it. The standard roles already have consumers in Qt: the default item delegate shows the tool tip and the accessible table interface reads the other two. Using them keeps the work inside the model. I still have to check that the panel does not handle tool tip events itself.

I split the words as the cells are split. Column 0 describes the position and the page, column 1 describes the title, and the flags appear for both columns because they belong to the row. Putting everything into both columns looks tempting, but then the text of column 1 would contain the row number. `Tasi` announces only column 0 after a move, and that stays sufficient only as long as column 1 says nothing about the position.

The comment above that announcement needs care, though. It says that rows without a page show their number, which explains why column 0 is announced. With the new words, the number is part of the tip and the accessible text for rows with a page too, so the comment must say so. The emitted range itself already covers the rows between source and target, so the signal can stay as it is.

The flag words need no new signals either. `GizliAyarla` already announces column 0 through column 1 of the row it changes, so the description in either cell is refreshed. A short comment there is worthwhile, because it records that both columns depend on the flag and stops someone from narrowing the range later.

Take a list of 12 stories where row 2 has the page "Spor", the title "Ankara <son dakika>", `Gizli` set and the other flags clear, with the page switch on. Today column 0 displays "Spor" and its tip is an empty `QVariant`. Afterwards it still displays "Spor", its accessible text is "Story 3 of 12, page Spor", its description is "hidden", and its tip is `<qt>Story 3 of 12, page Spor<br>hidden</qt>`.

Column 1 of the same row shows why the tip needs its own form. Qt guesses whether a tool tip is rich text, so a title with markup characters handed over as it stands could be interpreted as tags and lose part of its text. I therefore always build rich text and escape the words, which gives `<qt>Ankara &lt;son dakika&gt;<br>hidden</qt>`. The accessible text is plain, so it keeps "Ankara <son dakika>" unescaped. The rich form also lets Qt wrap a long title.

Two kinds of input could produce awkward words. A story with an empty title gives an empty cell, so I use "Story without a title" for the tip and the accessible text, while the display stays empty. A page can consist of blanks or contain a line end, because it is an attribute value. I pass it through `BaslikNormal` for the words only, and leave the page part out when nothing remains. The page must also be concatenated after the `arg()` calls, since a later `arg()` would replace a "%1" inside the page.

The active test currently stands in the `AktifRol` case: the engine must be connected, the id must not be empty, and it must equal `FAktif`. The words need the same answer, and two copies of that condition could drift apart. I compute it once before the switch and use it for `AktifRol` and for the words. The cost is at most a short string comparison per call, which is negligible for a list of this kind, and the result of `AktifRol` does not change.

For the headings, column 0 should say what its cells contain, and that depends on the page switch. With the switch on it is "Page, or story number where there is no page", with it off it is "Story number". `SayfaGosterAyarla` must therefore announce the heading as well, which it does not do today. That signal has to be sent even when the list is empty, because the heading exists without rows, so it belongs before the `isEmpty()` test. Column 1 gets "Title of the story", and the displayed "#" and "Story" stay.

Callers can go on as before. The editor passes the page setting to `SayfaGosterAyarla` and updates the flags through the existing setters, and none of these calls needs a new argument. What they can notice is one additional `headerDataChanged` for section 0 on each call of `SayfaGosterAyarla`, and non-empty answers for the three standard roles on cells and for two of them on headings. I keep the strings as `QStringLiteral` in English, as the headings already are.

A test should pin down the example row in both columns, including the escaped tip beside the unescaped accessible text. It should also cover a blank page, an empty title, a row with no flag set, where the description is empty and the tip has no `<br>`, and the active word disappearing when `AktifAyarla` is called with `bagli` false. After `Tasi`, column 0 should report the new position for a story with a page. Finally, a signal spy on an empty model should see the heading announced when the page switch is set, and `DisplayRole` should be compared in both columns so that the visible table is held fixed.

@@ -3,13 +3,73 @@
  * all rows from the document, Tasi moves one in place, and the setters change a flag and announce
  * the cells it affects. The active story and the page switch are kept outside the rows, so they
  * outlive a rebuild. Drag targets are gaps between rows, from 0 to the row count, and the static
- * helpers turn them into row numbers.
+ * helpers turn them into row numbers. Tool tips and the accessible roles say in words what the
+ * cells abbreviate or leave to the painting: position and page, title, and the flags of the row.
  */
 #include "studio/editor/HaberListeModel.h"
 
 #include "Yardimci/HtmlEditorYardimci.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Column 0 in words. The cell has room for the page or the number only, the words give both.
+QString SiraSozu(const THaberSatir &h, int satir, int adet)
+{
+    QString s = QStringLiteral("Story %1 of %2").arg(satir + 1).arg(adet);
+    // The page is an attribute value and may hold line ends or nothing but blanks. It is joined on
+    // last, since a later arg() would replace a "%1" inside it.
+    const QString sayfa = THaberListeModel::BaslikNormal(h.Sayfa);
+    if (!sayfa.isEmpty())
+        s += QStringLiteral(", page ") + sayfa;
+    return s;
+}
+
+// Column 1 in words. An empty cell would leave a screen reader with nothing to say.
+QString BaslikSozu(const THaberSatir &h)
+{
+    if (h.Baslik.isEmpty())
+        return QStringLiteral("Story without a title");
+    return h.Baslik;
+}
+
+// The flags that are set, as in "active in the engine, hidden"; empty when there is none.
+QString DurumSozu(const THaberSatir &h, bool aktif)
+{
+    QStringList sozler;
+    if (aktif)
+        sozler.append(QStringLiteral("active in the engine"));
+    if (h.Gizli)
+        sozler.append(QStringLiteral("hidden"));
+    if (h.NesneGorunuyor)
+        sozler.append(QStringLiteral("in view in the editor"));
+    return sozler.join(QStringLiteral(", "));
+}
+
+// Qt guesses whether a tip is rich text, and a title such as "<b>" would vanish as a tag. The tip
+// is therefore always rich text with its words escaped, which also lets a long title wrap.
+QString IpucuMetni(const QString &soz, const QString &durum)
+{
+    QString s = QStringLiteral("<qt>") + soz.toHtmlEscaped();
+    if (!durum.isEmpty())
+        s += QStringLiteral("<br>") + durum.toHtmlEscaped();
+    s += QStringLiteral("</qt>");
+    return s;
+}
+
+// The column headings in words.
+QString BolumSozu(int bolum, bool sayfaGoster)
+{
+    if (bolum != 0)
+        return QStringLiteral("Title of the story");
+    if (sayfaGoster)
+        return QStringLiteral("Page, or story number where there is no page");
+    return QStringLiteral("Story number");
+}
+
+}   // namespace
 
 QString THaberListeModel::BaslikNormal(const QString &metin)
 {
@@ -88,7 +148,8 @@
         return false;
     FHaberler.move(kaynak, TasimaSonrasiSatir(kaynak, hedef));
     endMoveRows();
-    // Rows without a page show their number, which changed between the two places.
+    // The number changed between the two places. Rows without a page show it, and the tip and the
+    // accessible text of column 0 name it for every row. Column 1 says nothing of the position.
     emit dataChanged(index(qMin(kaynak, hedef), 0), index(qMin(qMax(kaynak, hedef), n - 1), 0));
     return true;
 }
@@ -130,6 +191,7 @@
     if (satir < 0 || satir >= FHaberler.size())
         return;
     FHaberler[satir].Gizli = gizli;
+    // Both columns, as the flag is part of the tip and the description of either cell.
     emit dataChanged(index(satir, 0), index(satir, 1));
 }
 
@@ -156,6 +218,9 @@
 void THaberListeModel::SayfaGosterAyarla(bool goster)
 {
     FSayfaGoster = goster;
+    // The heading of column 0 says in words what its cells show. It is there without rows too, so
+    // it is announced for an empty list as well.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     // Column 0 alone shows the page or number, so titles need no repaint.
     if (!FHaberler.isEmpty())
         emit dataChanged(index(0, 0), index(FHaberler.size() - 1, 0));
@@ -170,6 +235,13 @@
     const THaberSatir *h = Haber(i.row());
     if (!h)
         return {};
+    // Without the test for an empty id, each story lacking one would match an empty FAktif.
+    const bool aktif = FBagli && !h->Kod.isEmpty() && h->Kod == FAktif;
+    const auto soz = [&]() -> QString {
+        if (i.column() == 1)
+            return BaslikSozu(*h);
+        return SiraSozu(*h, i.row(), FHaberler.size());
+    };
     switch (rol) {
     case Qt::DisplayRole:
         if (i.column() == 1)
@@ -177,16 +249,27 @@
         return FSayfaGoster && !h->Sayfa.isEmpty() ? h->Sayfa : QString::number(i.row() + 1);
     case GizliRol: return h->Gizli;
     case GorunurRol: return h->NesneGorunuyor;
-    // Without the test for an empty id, each story lacking one would match an empty FAktif.
-    case AktifRol: return FBagli && !h->Kod.isEmpty() && h->Kod == FAktif;
+    case AktifRol: return aktif;
     case SayfaGosterRol: return FSayfaGoster && !h->Sayfa.isEmpty();
+    case Qt::ToolTipRole: return IpucuMetni(soz(), DurumSozu(*h, aktif));
+    // Screen readers take plain text, so nothing is escaped in these two.
+    case Qt::AccessibleTextRole: return soz();
+    case Qt::AccessibleDescriptionRole: return DurumSozu(*h, aktif);
     }
     return {};
 }
 
 QVariant THaberListeModel::headerData(int bolum, Qt::Orientation yon, int rol) const
 {
-    if (yon != Qt::Horizontal || rol != Qt::DisplayRole)
+    if (yon != Qt::Horizontal)
         return {};
-    return bolum == 0 ? QStringLiteral("#") : QStringLiteral("Story");
-}
+    switch (rol) {
+    case Qt::DisplayRole:
+        return bolum == 0 ? QStringLiteral("#") : QStringLiteral("Story");
+    // Fixed words without markup, so the tip needs no escaping here.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return BolumSozu(bolum, FSayfaGoster);
+    }
+    return {};
+}
